On a screen whose device pixel ratio is not 1, the repaint tests look at the wrong part of the window, so a faulty repaint can go unseen. They should examine the widget's actual area, and the last Line's actual middle, at whatever ratio the screen has.

shown() grabs the top-level window as a QImage and cuts the widget out of it. The rectangle it passes to copy() is built from mapTo() and size(), which are in the widget's logical units, whereas QImage::copy() takes image pixels. The two agree only while the grabbed image has a device pixel ratio of 1. The test of the last Line makes the same mistake once more: toWidget() gives a logical position, which is rounded to a QPoint and handed straight to pixel().

Take a widget at (300, 20) of size 220 by 220 in a window grabbed at ratio 2. Today the copy covers image pixels from (300, 20), 220 by 220, which is the logical square from (150, 10) with sides of 110. That is partly or wholly something other than the widget. With the rectangle scaled, it starts at (600, 40) and measures 440 by 440, which is the whole widget. Likewise a Line's middle at (100.4, 50.2) is read at pixel (100, 50) today and should be read at (201, 100).

I take the ratio from the grabbed image, not from the widget or the screen, because it is that image's pixels I index. The cut-out keeps the ratio through copy() and convertToFormat(), so a small helper beside shown() can read one pixel at a logical position. I keep the position as a QPointF until it has been scaled, since rounding first would lose up to half a logical unit before the multiplication. Shrinking the grab to logical size would be simpler for the callers, but it would blend neighbouring pixels and blur the exact comparison these tests exist for.

At ratio 1 the rectangle and the point come out as they do now, so the checks there are unchanged. At a fractional ratio the rectangle is rounded to whole pixels, and the same rounding applies to the picture before and after. The existing tests pin this down when they run with a scale factor set, so no separate case is needed.

@@ -16,11 +16,20 @@
 class RepaintTest : public QObject {
   Q_OBJECT
 
-  // What the window shows now where the widget stands.
+  // What the window shows now where the widget stands, in the screen's own pixels: on a
+  // scaled screen there are more of them than the widget's units.
   static QImage shown(QWidget* widget) {
     QWidget* top = widget->window();
     const QImage window = top->screen()->grabWindow(top->winId()).toImage();
-    return window.copy(QRect(widget->mapTo(top, QPoint(0, 0)), widget->size())).convertToFormat(QImage::Format_RGB32);
+    const qreal ratio = window.devicePixelRatio();
+    const QRectF place(QPointF(widget->mapTo(top, QPoint(0, 0))) * ratio, QSizeF(widget->size()) * ratio);
+    return window.copy(place.toRect()).convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The colour shown now at a position given in the widget's units.
+  static QRgb shownAt(QWidget* widget, QPointF at) {
+    const QImage picture = shown(widget);
+    return picture.pixel((at * picture.devicePixelRatio()).toPoint());
   }
 
   // What the repaints so far left on the widget, against the widget repainted afresh. The
@@ -143,11 +152,11 @@
     for (int l = 1; l < c.lineCount(); ++l) c.lineClicked(l);
     QTest::qWait(5);
     const Segment& last = c.geometry().lines[std::size_t(c.lineCount())];
-    const QPoint middle = w->boardView()->toWidget({(last.a.x + last.b.x) / 2, (last.a.y + last.b.y) / 2}).toPoint();
-    const QRgb before = shown(w->boardView()).pixel(middle);
+    const QPointF middle = w->boardView()->toWidget({(last.a.x + last.b.x) / 2, (last.a.y + last.b.y) / 2});
+    const QRgb before = shownAt(w->boardView(), middle);
     c.lineClicked(c.lineCount());  // the box opens within; no event is handled before the next line
     QVERIFY(QApplication::activeModalWidget());
-    QVERIFY2(shown(w->boardView()).pixel(middle) != before, "the last Line is drawn before the box shows");
+    QVERIFY2(shownAt(w->boardView(), middle) != before, "the last Line is drawn before the box shows");
     closeBoxes();
     w->close();
   }
